The private print server for the tests accepts cupsd, its ServerBin folder and the PDF driver at one fixed path each. On a machine that keeps a part elsewhere, it reports that part as not installed and no server starts, even though the part is there. Please also look in `/usr/bin`, `/usr/libexec/cups` and `/usr/share/cups/model`. Let `USW_TEST_CUPSD`, `USW_TEST_CUPS_SERVERBIN` and `USW_TEST_CUPS_PPD` name a place for an installation elsewhere. When a part is missing, `problem()` should say which paths were tried and which variable applies. Machines that work today must keep using the same files.

The present code takes three things from the machine: the server program, the folder given to cupsd as `ServerBin`, and the PPD of the PDF driver. Each is a single `QString` constant, and the PDF backend is a fourth constant that repeats the `ServerBin` path. At the top of `start()` a loop tests `kCupsd`, `kPdfBackend` and `kPdfDriver` with `QFileInfo::exists()` and returns the first missing path followed by " is not installed".

That text claims more than the check knows. A missing `/usr/sbin/cupsd` only shows that nothing lies at that path. Linux distributions differ here: the program may be in `/usr/bin`, `ServerBin` may be `/usr/libexec/cups`, and a PPD may be installed in `/usr/share/cups/model`. None of these differences matters to what the class does afterwards, because the paths are simply handed on to the configuration, to the copy of the PPD and to `QProcess`.

Take a machine with the server and backend at the present paths but the driver at `/usr/share/cups/model/CUPS-PDF_opt.ppd`. Today the loop passes the first two parts, fails on the third and returns "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd is not installed". With the new code `locate(kPdfDriver)` tries that path, goes on to the second one, finds a file there and returns it, so `start()` continues and copies that PPD into the configuration.

I describe each part with a small struct, `Part`: the environment variable, the list of places, and the file that must lie below a place. The last field is what makes `ServerBin` fit. The value needed later is the folder, but the proof that it is the right folder is `backend/cups-pdf` inside it. For the other two parts `file` is empty, because the place is itself the file.

Testing for the backend rather than for the folder is deliberate. A machine may well have both `/usr/lib/cups` and `/usr/libexec/cups`, with the PDF backend in only one of them. Choosing the first folder that exists could then pick the wrong one. It also means that the folder which passed the check is the same one written to `cups-files.conf`, whereas today `kServerBin` and `kPdfBackend` agree only because somebody typed the same prefix twice.

The present paths stay first in their lists. A machine that passes the check today therefore gets exactly the same three values, and the new places are consulted only after the old one has failed. This matters for the print test, which counts output files and "Job completed" lines in the log and should see no difference in how the server is set up.

A longer list cannot cover everything, for example a build under a private prefix. I considered adding `/usr/local` to the lists, but that makes it easy to combine a server from one installation with a backend from another without anybody asking for it. An explicit setting is safer, so each part gets its own variable, and whoever sets one decides what belongs together. Environment variables also suit a class whose constructor takes no arguments: tests need no new code to benefit.

A variable replaces the search for its part and does not just add a place in front. If `USW_TEST_CUPSD` is mistyped and the code fell back to the list, the test would pass against the wrong server and nobody would notice. With the replacement, setting it to `/opt/cups/sbin/cupsd` where no such file exists gives "/opt/cups/sbin/cupsd, named by USW_TEST_CUPSD, is not a file". An empty variable counts as unset, since that is a common way to switch a setting off in a script.

The value is passed through `absoluteFilePath()`. The `ServerBin` folder ends up in a configuration file that another process reads, so a path relative to the test's working directory should not be written there as it stands. Setting `USW_TEST_CUPS_SERVERBIN` to `/opt/cups/lib` makes the check look for `/opt/cups/lib/backend/cups-pdf`, and the line written to the configuration becomes `ServerBin /opt/cups/lib`. The two-argument call to `arg()` stays, so a percent sign in that path is not taken for a placeholder.

I use `isFile()` where the loop now uses `exists()`. With fixed paths the difference hardly matters, but a person who sets a variable can easily name the folder that contains cupsd instead of cupsd itself. `exists()` would accept that, and the mistake would come out later as a process that cannot start. `isFile()` follows symbolic links, so a linked program or PPD is still accepted.

The message for a failed search has to change, since one path no longer describes what was checked. It joins the tried paths with " or " and keeps the words "is not installed", then names the variable. For the server this reads "/usr/sbin/cupsd or /usr/bin/cupsd is not installed; USW_TEST_CUPSD can name another place". A caller that only asks whether `problem()` is empty sees no difference. One that compares the whole text would, though that is unlikely for a message meant for people.

The order of the checks in `start()` remains: root first, then the server, the backend and the driver, then whether `kPdfBackendConfDir` is writable. I leave that folder fixed on purpose. The comment beside it says that the backend reads its settings from `/etc/cups`, so moving the constant would not move the place where the backend looks. Someone who names another `ServerBin` still needs a backend that reads from there, which I state in the opening comment.

The lookup runs inside `start()`, not during static initialisation. The constants hold only the names of the variables, the lists and the file that must lie below a place, so a test program can still set a variable in its own code before it constructs the object. `locate()` is called once in the loop and once more for each value that is kept. That costs a few file checks per server, which is nothing beside starting cupsd, and it leaves the loop in its present simple form.

A test should pin down the cases that need no second installation. As root, with `USW_TEST_CUPSD` set to a path that does not exist, `problem()` should contain both the path and the variable's name. With the variable set to an empty string, the result should match that of an unset one. On a machine with the usual packages, setting the three variables to the installed paths should give an empty `problem()`. Each of these has to restore the environment afterwards, because later tests in the same process would otherwise inherit the setting.

@@ -5,6 +5,14 @@
  * problem() reports. Jobs leave their traces in that folder, where outputPdfs(),
  * receivedDocuments() and log() look for them. The backend's settings have to lie outside it, in
  * /etc/cups, so the destructor removes that file separately after stopping the server.
+ *
+ * The programs and the driver come from the machine. They are looked for where Linux distributions
+ * put them; an installation elsewhere can be named in the environment:
+ *   USW_TEST_CUPSD           the server program
+ *   USW_TEST_CUPS_SERVERBIN  the folder that holds backend/cups-pdf and the filters
+ *   USW_TEST_CUPS_PPD        the PPD file of the PDF driver
+ * A variable replaces the search for its part; an empty one counts as unset. A backend named this
+ * way must still read its settings from /etc/cups.
  */
 #include "PrivateCups.h"
 
@@ -27,13 +35,29 @@
 
 namespace {
 
-const QString kCupsd = u"/usr/sbin/cupsd"_s;
-const QString kServerBin = u"/usr/lib/cups"_s;
+// One part of the machine's CUPS installation that the private server uses.
+struct Part {
+    // The environment variable that names a place to use instead of the list.
+    const char *variable;
+    // Where distributions put the part, in the order in which the places are tried.
+    QStringList places;
+    // The file that must lie below the place; empty when the place is itself the file.
+    QString file;
+};
+
+const Part kCupsd {"USW_TEST_CUPSD", {u"/usr/sbin/cupsd"_s, u"/usr/bin/cupsd"_s}, {}};
+// The folder is recognised by the PDF backend in it: a machine can have both folders and the
+// backend in only one of them.
+const Part kServerBin {"USW_TEST_CUPS_SERVERBIN",
+                       {u"/usr/lib/cups"_s, u"/usr/libexec/cups"_s},
+                       u"/backend/cups-pdf"_s};
+const Part kPdfDriver {"USW_TEST_CUPS_PPD",
+                       {u"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"_s,
+                        u"/usr/share/cups/model/CUPS-PDF_opt.ppd"_s},
+                       {}};
 // The PDF backend runs only as root and reads its settings for a queue named
 // N from /etc/cups/cups-pdf-N.conf; nothing else tells it where to write.
-const QString kPdfBackend = u"/usr/lib/cups/backend/cups-pdf"_s;
 const QString kPdfBackendConfDir = u"/etc/cups"_s;
-const QString kPdfDriver = u"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"_s;
 
 
 // A bare TCP connect, with no request sent: success means that something accepts connections on
@@ -62,6 +86,39 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// A place set in the environment stands alone. Falling back to the list would hide a mistyped path
+// and test with another installation than the one asked for.
+QStringList placesFor(const Part &part)
+{
+    const QString chosen = qEnvironmentVariable(part.variable);
+    if (chosen.isEmpty())
+        return part.places;
+    // cupsd reads the folder from its configuration, where a relative path would be of no use.
+    return {QFileInfo(chosen).absoluteFilePath()};
+}
+
+// Returns the first place that has the part, or an empty string.
+QString locate(const Part &part)
+{
+    for (const QString &place : placesFor(part))
+        if (QFileInfo(place + part.file).isFile())
+            return place;
+    return {};
+}
+
+// The reason to give when locate() has found nothing.
+QString notFound(const Part &part)
+{
+    QStringList tried;
+    for (const QString &place : placesFor(part))
+        tried << place + part.file;
+    const QString paths = tried.join(u" or "_s);
+    const QString variable = QString::fromLatin1(part.variable);
+    if (qEnvironmentVariableIsEmpty(part.variable))
+        return paths + u" is not installed; "_s + variable + u" can name another place"_s;
+    return paths + u", named by "_s + variable + u", is not a file"_s;
+}
+
 } // namespace
 
 PrivateCups::PrivateCups()
@@ -116,9 +173,12 @@
 {
     if (::geteuid() != 0)
         return u"the PDF print backend runs only as root"_s;
-    for (const QString &needed : {kCupsd, kPdfBackend, kPdfDriver})
-        if (!QFileInfo::exists(needed))
-            return needed + u" is not installed"_s;
+    for (const Part &needed : {kCupsd, kServerBin, kPdfDriver})
+        if (locate(needed).isEmpty())
+            return notFound(needed);
+    const QString cupsd = locate(kCupsd);
+    const QString serverBin = locate(kServerBin);
+    const QString pdfDriver = locate(kPdfDriver);
     if (!QFileInfo(kPdfBackendConfDir).isWritable())
         return kPdfBackendConfDir + u" is not writable"_s;
 
@@ -155,11 +215,11 @@
         && write(m_dir + u"/conf/cups-files.conf"_s,
                  u"ServerRoot %1/conf\nServerBin %2\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
                  "StateDir %1/state\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
-                 "PageLog %1/log/page_log\nPrintcap %1/printcap\n"_s.arg(m_dir, kServerBin))
+                 "PageLog %1/log/page_log\nPrintcap %1/printcap\n"_s.arg(m_dir, serverBin))
         && write(m_dir + u"/conf/printers.conf"_s,
                  u"<DefaultPrinter %1>\nDeviceURI cups-pdf:/%1\nState Idle\nAccepting Yes\nShared No\n"
                  "</DefaultPrinter>\n"_s.arg(m_queue))
-        && QFile::copy(kPdfDriver, m_dir + u"/conf/ppd/%1.ppd"_s.arg(m_queue));
+        && QFile::copy(pdfDriver, m_dir + u"/conf/ppd/%1.ppd"_s.arg(m_queue));
     if (!written)
         return u"cannot write the server's configuration in "_s + m_dir;
     // Set before the write, so that a file left half written is removed too.
@@ -170,8 +230,8 @@
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // With -f the server stays in the foreground as this process's child; otherwise it would
     // detach and m_cupsd could no longer stop it.
-    m_cupsd.start(kCupsd, {u"-f"_s, u"-c"_s, m_dir + u"/conf/cupsd.conf"_s, u"-s"_s,
-                           m_dir + u"/conf/cups-files.conf"_s});
+    m_cupsd.start(cupsd, {u"-f"_s, u"-c"_s, m_dir + u"/conf/cupsd.conf"_s, u"-s"_s,
+                          m_dir + u"/conf/cups-files.conf"_s});
     if (!m_cupsd.waitForStarted(10000))
         return u"cupsd does not start: "_s + m_cupsd.errorString();
     QElapsedTimer waited;
